A modal form can give its caller an answer that its window never accepted. When FormClose refuses a close requested with mrOk, the form stays open but keeps mrOk, so closing the window by hand later returns mrOk. The refused result should be forgotten, and that later close should give mrCancel.

ShowModal also has to return when the form is closed while still being shown (with that close's result), or destroyed while modal (with mrCancel). If the application stops its event loops first, the answer should be mrCancel, not mrNone. Once a close is accepted, a later setModalResult should not request another.

The modal protocol rests on two members, m_modalResult and m_modalLoop. setModalResult stores the result first and then calls close() if the result is not mrNone and a loop is set. closeEvent runs FormClose through guardedOk, and if that succeeds it replaces mrNone by mrCancel and quits the loop. ShowModal then returns whatever m_modalResult holds. This works as long as each requested close succeeds and arrives while the loop is running, but neither condition is guaranteed.

The first fault is in the refusal branch of closeEvent. When FormClose throws, the branch ignores the event and returns, but it leaves m_modalResult as setModalResult wrote it. Suppose a handler calls setModalResult(mrOk), which is 1, and FormClose aborts because something is incomplete. The window stays open with m_modalResult equal to 1. The user then gives up and closes the window, and this time FormClose completes. The mrNone test is false because the value is still 1, so ShowModal returns mrOk for a form the user abandoned.

This matters because callers act on the value. One companion module compares the result of ShowModal with mrOk to decide what it reports, and others return the result directly. A stale mrOk therefore looks exactly like a real confirmation. With the refusal branch setting m_modalResult back to mrNone, the same sequence goes from 1 to 0 at the refusal, and the later manual close turns 0 into mrCancel, which is 2.

I put the reset in closeEvent and not in setModalResult after a failed close(). The event handler is where the refusal is decided, and it also covers a FormClose that sets a result itself and then throws during a close started by the user. The reset comes after FormClose has run, so FormClose can still read the requested result through ModalResult(). I limit it to the case where m_modalLoop is set, because on a form that is not modal setModalResult only stores a value and a refused close has no modal answer to withdraw.

The second fault is one of timing. ShowModal assigns m_modalLoop before show(), so a handler that runs inside show() can already call setModalResult and get the form closed. Whether activation arrives that early probably depends on the platform, but a derived form can also react to being shown. closeEvent then calls quit() on a loop that has not started. QEventLoop::exec clears any earlier exit when it begins, so the quit is lost. For setModalResult(mrOk) at that moment, the present code stores 1, closes the window and then waits in exec with nothing left to end the wait.

The simplest way to record an accepted close without another member is to let closeEvent clear m_modalLoop once it has told the loop to exit. After show(), ShowModal enters exec only if the pointer is still set. In the example it skips the wait and returns 1. I considered testing isVisible() instead, but visibility is an indirect sign, while the pointer states precisely whether a close is still awaited. Queuing the quit would also work, but it would leave the order of events harder to follow.

The third fault is destruction. A form may be deleted while ShowModal waits, for instance together with its parent. The defaulted destructor does nothing about the loop, so the wait goes on without a form. When the loop does end for some other reason, ShowModal writes m_modalLoop and reads m_modalResult through a dead object. The destructor therefore has to end the loop, and ShowModal must not touch any member once the form is gone.

For that I hold a QPointer to the form on the stack and carry the answer in the loop's exit code. The destructor exits with mrCancel if a loop is still set, and closeEvent exits with m_modalResult. If the QPointer is null after exec, ShowModal returns the exit code at once. This also covers a form that closes normally and is then removed by a deferred deletion before exec returns: closeEvent has already cleared the pointer, so the destructor leaves the exit code alone, and mrOk still comes back as 1.

One more way out of exec is the application stopping its event loops while the window is open. Today m_modalResult is normally still mrNone then, so ShowModal returns 0, although the form's documented contract knows only a given result or mrCancel. After the change, a pointer that is still set once exec has returned identifies this case. I clear it and store mrCancel. I do not use the exit code here, because it belongs to the application: a process exit code of 1 would read as mrOk.

Clearing the pointer early has one side effect. If setModalResult is called a second time after an accepted close but before ShowModal returns, it stores the new value but no longer calls close(). I think that is right, because the window is already closing and FormClose should not run again on behalf of that call. While the form exists, ShowModal still returns m_modalResult, so the value stored last is returned as before.

The ordinary paths keep their results. A running loop with setModalResult(mrOk) and a FormClose that completes still gives 1, and a plain window close still gives 2. The description at the top and the comment in ShowModal both need rewriting, since they name closeEvent as the only thing that ends the loop and say that a result closes the window, with no mention of a refusal.

A test should first pin down the refusal: FormClose throws once after setModalResult(mrOk), ModalResult() is then mrNone, and a later close() makes ShowModal return mrCancel. A second test should set mrOk from code that runs inside show() and check that ShowModal returns mrOk. A third should delete a modal form from a timer and expect mrCancel. Stopping the application's loops is harder to isolate, but exiting with code 1 and expecting mrCancel would show that the two meanings stay apart.

@@ -2,9 +2,12 @@
  * Gives every framework form shared behaviour. The constructor installs an application-wide event
  * filter, so each key press aimed at one of the form's widgets reaches FormKeyDown first;
  * activation and close events go to FormActivate and FormClose through the guard. ShowModal runs a
- * local event loop that closeEvent quits. setModalResult and closeEvent share m_modalResult and
- * m_modalLoop: a result other than mrNone closes the window, the close ends the loop, and
- * ShowModal returns the stored result.
+ * local event loop that ends when the window closes, when the form is destroyed, or when the
+ * application stops its event loops. setModalResult and closeEvent share m_modalResult and
+ * m_modalLoop: a result other than mrNone asks the window to close, a FormClose that refuses
+ * withdraws that result, and an accepted close ends the loop. ShowModal returns the result of the
+ * accepted close, or mrCancel when there was none. m_modalLoop is non-null only while ShowModal
+ * still waits for the close.
  */
 #include "formbase.h"
 
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace framework {
 
@@ -42,7 +46,13 @@
 
 TfrmBase::TfrmBase(QWidget* parent) : QWidget(parent) { qApp->installEventFilter(this); }
 
-TfrmBase::~TfrmBase() = default;
+TfrmBase::~TfrmBase()
+{
+    // Destroyed while ShowModal still waits: no close event will come any more, so end the wait
+    // here. After an accepted close m_modalLoop is already null and the loop keeps its exit code.
+    if (m_modalLoop)
+        m_modalLoop->exit(mrCancel);
+}
 
 void TfrmBase::FormKeyDown(QKeyEvent* event)
 {
@@ -64,17 +74,33 @@
     m_modalResult = mrNone;
     QEventLoop loop;
     m_modalLoop = &loop;
+    // m_modalLoop tells setModalResult and closeEvent that the form is modal; closeEvent clears it
+    // when it accepts the close.
+    const QPointer<TfrmBase> form(this);
     show();
-    // Blocks here until closeEvent quits the loop; m_modalLoop is non-null only during this wait,
-    // which tells setModalResult and closeEvent that the form is modal.
-    loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
+    // A handler that runs inside show() may have closed the form already. exec() would forget that
+    // earlier exit and wait for a close that never comes, so wait only while one is still due.
+    if (m_modalLoop) {
+        const int exitCode = loop.exec(QEventLoop::DialogExec);
+        // The form may be gone by now: the exit code carries the result, and no member may be
+        // touched.
+        if (!form)
+            return exitCode;
+    }
+    // Still set: the application stopped the loop while the window was open. The exit code is the
+    // application's own then, not a modal result.
+    if (m_modalLoop) {
+        m_modalLoop = nullptr;
+        m_modalResult = mrCancel;
+    }
     return m_modalResult;
 }
 
 void TfrmBase::setModalResult(int result)
 {
     m_modalResult = result;
+    // FormClose can read the result while the form closes; closeEvent withdraws it when the close
+    // is refused. Once a close was accepted m_modalLoop is null, and the form is not closed again.
     if (result != mrNone && m_modalLoop)
         close();
 }
@@ -90,6 +116,10 @@
 {
     // When FormClose does not complete, guardedOk answers false and the window stays open.
     if (!guardedOk([this] { FormClose(); })) {
+        // The result that asked for this close was refused with it: left in place, it would become
+        // the answer of a later, plain close of the window.
+        if (m_modalLoop)
+            m_modalResult = mrNone;
         event->ignore();
         return;
     }
@@ -97,7 +127,10 @@
     if (m_modalLoop) {
         if (m_modalResult == mrNone)
             m_modalResult = mrCancel;
-        m_modalLoop->quit();
+        // The exit code keeps the result for ShowModal should the form be deleted before the loop
+        // returns. Clearing the pointer marks the close as done, even if the loop has not started.
+        m_modalLoop->exit(m_modalResult);
+        m_modalLoop = nullptr;
     }
 }
 
